The settings code decides which rows of a settings table become fields of `_Config` in two separate places: once when the record class is defined, and again when a call builds its record. The two conditions have to agree, or a call passes fields that the class does not have, or leaves some out. Please keep that rule in one place, with no change in behaviour.

`define_settings_record` loops over the table and declares a field for every row whose `placement` is `Placement::record`. `settings_record` loops over the table as well, tests the same condition and fills the `fields` dict that becomes the keyword arguments of `cls._Config`. The two loops are two halves of one contract: the names declared on the class must be exactly the names that a call passes. Nothing in the code ties the conditions together, though. If someone refines one of them, for example for a new kind of placement, and forgets the other, the code still compiles. The mismatch then shows up only when a call builds its record, probably as a `TypeError` about an unexpected or missing argument.

I want one function that walks the table and selects the record rows, with both callers saying only what they do with each row. The loops differ in one respect: the class definition needs just the row, while `settings_record` also needs the row's number, because `SettingArguments` finds a value by position. So `for_each_record_field` hands its visitor both the `Setting` and its index in the table, and the class definition ignores the index. It can live in the file's unnamed namespace, since no other file needs it.

A smaller step would be a shared predicate for the condition, but that still leaves two loops and two filters, and a later loop could forget to call it. Returning a vector of the selected rows would also work, but it would allocate on each call of `generate` just to be read once. A template that takes the visitor avoids both problems and keeps the bodies short.

The detail to get right is the index. It must be the position in the whole table, not a count of the record fields met so far. Take a table of three rows: `in_constr` as a record field, `seed` for `generate` only, and `decimal_precision` as a record field. Today the class gets the fields `in_constr` and `decimal_precision`, and a call fills them from `values.at(0)` and `values.at(2)`. With the shared walk, the visitor receives rows 0 and 2, so the fields and values are the same. A running count would give `decimal_precision` the value at 1, which is the argument for `seed`. The comment on the helper should therefore say which number it passes.

The order of the fields also stays the table's order, because the walk goes through the rows from first to last, as both loops do now. The signatures of `define_settings_record` and `settings_record` do not change, so the Gurobi and pb back ends keep calling them as they do. A useful test would use a table with a `generate`-only row in the middle, and check that the record has no field for that row and that the field after it holds its own argument.

@@ -74,6 +74,17 @@
     return steal_checked(PyNumber_TrueDivide(nb::int_(1).ptr(), scale.ptr()));
 }
 
+// Calls visit(setting, row) for the rows that are also fields of _Config, in table order. Rows
+// placed in generate only, such as seed, are left out; `row` still counts them, so it is the
+// position of the setting's argument. The record class and the record of each call both take their
+// fields from here, so that the two agree.
+template <typename Visit>
+void for_each_record_field(SettingsTable table, Visit visit) {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].placement == Placement::record)
+            visit(table[row], row);
+}
+
 }  // namespace
 
 FunctionSpec generate_spec(SettingsTable table, NativeBody body, const char *doc_head) {
@@ -100,23 +111,21 @@
 nb::object define_settings_record(SettingsTable table, const std::string &module, const char *owner,
                                   void (*add_members)(ClassBuilder &record)) {
     ClassBuilder record(module, std::string(owner) + "._Config");
-    for (const Setting &setting : table)
-        if (setting.placement == Placement::record)
-            record.field(setting.name, setting.annotation);
+    for_each_record_field(table, [&](const Setting &setting, size_t) {
+        record.field(setting.name, setting.annotation);
+    });
     if (add_members)
         add_members(record);
     record.property({"eps", {"self"}, settings_eps, nullptr, {declared("return", "float")}});
     return record.build_record(ClassBuilder::Record::mutable_);
 }
 
-// _Config is looked up on cls, so a subclass with its own record gets that one. Rows placed in
-// generate only, such as seed, are left out.
+// _Config is looked up on cls, so a subclass with its own record gets that one.
 nb::object settings_record(nb::handle cls, const SettingArguments &values) {
     nb::dict fields;
-    SettingsTable table = values.table();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].placement == Placement::record)
-            fields[table[i].name] = values.at(i);
+    for_each_record_field(values.table(), [&](const Setting &setting, size_t row) {
+        fields[setting.name] = values.at(row);
+    });
     return steal_checked(PyObject_Call(cls.attr("_Config").ptr(), nb::tuple().ptr(), fields.ptr()));
 }
 
